In the mini-games end-to-end test, a step that fails does not stop the run. The helpers return at their failed assertion, but the caller carries on with a screen or button that may not be there, so one clear failure can turn into a crash or a trail of misleading ones. A listener on the app's event bus can also outlive the local variable it writes to. The test should stop at the first fatal failure, report a missing screen or button as a failure, and leave no such listener behind. What is checked today must still be checked.

The root of the problem is how Google Test's fatal assertions work. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from that function alone. This test does most of its work in `play`, `confirm` and `playScreen`, the first of which calls the other two, so a fatal failure in an inner helper ends that helper while its caller goes on as if the step had succeeded. The one place that looks at `HasFatalFailure()` is the end of a round, after the free game and possibly several paid ones.

Take a paid game whose confirmation never appears. `confirm` waits 5 seconds of app time and fails at `ASSERT_TRUE(shown)`. Under the present lines `play` ignores that and waits up to 10 more seconds for a screen with children, which then fails as well. The test body still inserts the type into `playedPaid` and may start the next paid game, so the log holds several failures of which only the first means anything. With the new lines `play` returns right after `confirm`, the test body returns right after `play`, and the first failure is the one that remains.

The worse case is a failure inside `playScreen` during a game that is to be replayed. `play` then takes the overlay's raw pointer and evaluates `a.tapOn(*a.button(*screen, "replayBut"))`. If the game has not reached its end, the button is probably not there yet. The lookup can return null, as the present `ASSERT_TRUE(lobbyBut)` a few lines further down admits. Dereferencing that null pointer can take the whole test process down, and the crash then hides the useful message about what the screen held.

The second problem is the lifetime of the listeners. `playScreen` subscribes to `MONEY_GAINED` with a lambda that captures the local `gained` by reference, and it unsubscribes in its last line. Any `ASSERT_*` that fails in between skips that line. The bus then keeps a callback that refers to a variable of a function that has returned, and the next win raised on the bus increments memory that now belongs to something else.

For example, suppose the slot machine's button never disarms and `playScreen` returns early, and a later game in the same run pays a win. Today both the stale lambda and the new one run: the new `gained` becomes 1 as expected, but the stale one writes through a dangling reference. With the new lines the first subscription ends when the first `playScreen` returns, so only the live counter is touched, and the run stops before the later game anyway.

The check for too few coins has the same defect even when everything passes. It subscribes to `INSUFFICIENT_FUNDS` with a reference to `insufficient` and never unsubscribes. The app `a` is a local that exists before `insufficient`, since `storedBefore` is already read through it, so `insufficient` is destroyed first and the app is torn down afterwards. An event of that type raised during teardown would write to a dead variable. That is unlikely, but the ordering is wrong and costs little to put right.

For the listeners I want the cleanup tied to the scope, since an early return is exactly what a failed assertion does. A small guard that runs a callable in its destructor does this, and I call it `ScopeEnd`. It is declared after both the counter and the token, so it is destroyed before them and the `off` call still sees both alive. I considered a class that owns the subscription and counts the events, but it would need a member of the token's type. The test has so far only held the token through `auto`, and a guard around the same `off` call needs no knowledge of that type.

For the propagation I can use either `ASSERT_NO_FATAL_FAILURE` around each helper call or a plain `if (HasFatalFailure()) return;` after it. The macro is shorter, but it adds another failure entry at every level it passes through, and I want the log to stay close to one message. The test already uses the plain form, so I keep to that. In the test body the check moves directly behind each `play`, ahead of the insertion into `playedFree` or `playedPaid`, so a type is no longer recorded after a fatal failure. The check at the end of the round then has nothing left to catch and can go.

The taps on "Replay" and "Lobby" need the same things: an open screen, a button of that name, and a tap on it. I put them into one helper, `tapScreenButton`, which asserts the first two and adds `describeScreen` when the button is missing. "Lobby" already has a null check for its button, and it keeps one. "Replay" gains it. Since the helper can fail fatally itself, both of its calls are followed by the `HasFatalFailure()` check too.

Raw pointers held across frames are a related hazard. `confirm` remembers the window as `MiniGameConfirmWin*`, runs 0.6 seconds of frames and only then searches it for its button. `playScreen` waits up to 40 seconds on a raw screen pointer. If the app closed either object early, which is the sort of defect this test exists to catch, the test would read freed memory. `windows()` returns shared pointers and `overlayView()` returns one as well, so holding a copy is enough.

In `playScreen` I take that copy before the branch on `type`, so it also keeps the `view` pointers valid, because they point at the same overlay. If the screen goes away during a game, the last wait either runs out and fails with its message, or the tap that follows reports that no screen is open. In both cases the test has a failure to show instead of a crash.

The replay block also benefits from holding the screen. It compares the overlay's address before and after the replay to prove that the game plays in the same screen. With a raw pointer, a new screen allocated at the address of a freed one would pass that comparison. While the old screen is held its address cannot be reused, so the check means what it says. For the "Lobby" tap the copy lives only inside `tapScreenButton`, so the test does not hold the screen while it waits for it to close.

On a passing run the sequence stays as it is: the same taps, the same waits and time limits, and the same expectations on the coins, the reward and the stored balance. The `MONEY_GAINED` listener still goes away when `playScreen` finishes, after the last comparison with the server. What differs is that the confirmation window object lives until `confirm` returns. That should be harmless, because the final wait in `confirm` probably looks at the window stack, not at the object's lifetime.

This test cannot easily pin down its own failure paths, because that would need an app that misbehaves on purpose. What can be confirmed is that the existing scenario still passes with every check in place. A memory-checking build is a sensible way to exercise the teardown after the `INSUFFICIENT_FUNDS` part. Temporarily asking for a button name that does not exist should give one message naming that button and an immediate end of the test.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "../HeadlessApp.h"
 #include "../ServerDatabase.h"
@@ -92,6 +94,22 @@
     }
 };
 
+// Runs a step when its scope ends, whichever way it ends: a failed ASSERT_* returns from the middle
+// of a function, and a listener that writes to the function's locals must be gone by then.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~ScopeEnd() { undo_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
+
+// A failed ASSERT_* leaves only the helper it stands in: whoever calls a helper that may fail so
+// looks at HasFatalFailure() before going on.
 class MiniGamesE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,36 +144,51 @@
         const bool free = a.player().minigameCountdown->isComplete() && a.player().miniGameType == type;
         const std::int32_t before = a.player().money;
         a.tapOn(*lobby.miniGameButton(type));
-        if (!free) confirm(a);
+        if (!free) {
+            confirm(a);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(a.runUntil(
             [&] { return a.game().overlayView() && a.game().overlayView()->numChildren() > 0; }, 10));
         EXPECT_EQ(a.player().money, before - (free ? 0 : kPrice)) << "the price goes with the reply";
         playScreen(a, type, before - (free ? 0 : kPrice));
+        if (HasFatalFailure()) return;
         if (replay) {
             const std::int32_t again = a.player().money;
-            auto* screen = a.game().overlayView().get();
-            a.tapOn(*a.button(*screen, "replayBut"));
+            // Held, so that a new screen cannot take the old one's address and pass for it.
+            const auto screen = a.game().overlayView();
+            tapScreenButton(a, "replayBut");
+            if (HasFatalFailure()) return;
             confirm(a);
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(a.runUntil([&] { return a.player().money == again - kPrice; }, 10));
-            EXPECT_EQ(a.game().overlayView().get(), screen) << "the replay plays in the same screen";
+            EXPECT_EQ(a.game().overlayView().get(), screen.get()) << "the replay plays in the same screen";
             playScreen(a, type, again - kPrice);
-        }
-        auto* screen = a.game().overlayView().get();
-        auto* lobbyBut = a.button(*screen, "lobbyBut");
-        ASSERT_TRUE(lobbyBut);
-        a.tapOn(*lobbyBut);
+            if (HasFatalFailure()) return;
+        }
+        tapScreenButton(a, "lobbyBut");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(a.runUntil([&] { return !a.game().overlayView(); }, 5)) << "\"Lobby\" closes the screen";
     }
+    // Taps the open screen's button of that name; a missing screen or button is a fatal failure.
+    void tapScreenButton(App& a, const char* name) {
+        const auto screen = a.game().overlayView();
+        ASSERT_TRUE(screen) << "no screen is open to tap " << name << " in";
+        auto* but = a.button(*screen, name);
+        ASSERT_TRUE(but) << "the screen has no " << name << ":" << describeScreen(a);
+        a.tapOn(*but);
+    }
     void confirm(App& a) {
-        MiniGameConfirmWin* win = nullptr;
+        // Held while it is searched and tapped, even if the app takes it away meanwhile.
+        std::shared_ptr<MiniGameConfirmWin> win;
         const bool shown = a.runUntil(
             [&] {
                 for (const auto& w : a.game().windows())
-                    if (auto* c = dynamic_cast<MiniGameConfirmWin*>(w.get())) win = c;
+                    if (auto c = std::dynamic_pointer_cast<MiniGameConfirmWin>(w)) win = c;
                 return win != nullptr;
             },
             5);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "a paid game asks for a confirmation";
         a.run(0.6);
         // The OK button lies inside the window's content column.
         display::DisplayObject* okBut = nullptr;
@@ -191,6 +224,11 @@
         int gained = 0;
         auto token =
             a.container()->eventBus()->on(AppEvent::MONEY_GAINED, [&gained](di::Event&) { ++gained; });
+        const ScopeEnd unsubscribe(
+            [&] { a.container()->eventBus()->off(AppEvent::MONEY_GAINED, token); });
+        // Held to the end of the game: the views below point into it, and a screen that the app
+        // closes too early must fail a check, not be read after its end.
+        const auto screen = a.game().overlayView();
         if (type == 1) {
             auto* view = a.overlay<ScratchGameView>();
             ASSERT_TRUE(view);
@@ -224,7 +262,6 @@
             a.stroke(path);
             ASSERT_NE(view->wheel()->finalAngle(), 0) << "the flick spins the wheel";
         }
-        auto* screen = a.game().overlayView().get();
         ASSERT_TRUE(a.runUntil(
             [&] {
                 auto* b = a.button(*screen, "lobbyBut");
@@ -235,7 +272,6 @@
         EXPECT_EQ(gained, reward > 0 ? 1 : 0);
         EXPECT_EQ(a.player().money, paidSoFar + reward) << "the win credited when shown";
         EXPECT_EQ(stored(a), a.player().money) << "the app's coins are the server's";
-        a.container()->eventBus()->off(AppEvent::MONEY_GAINED, token);
     }
 
     // What the screen holds, for a failure message.
@@ -268,6 +304,7 @@
         const int freeType = a.player().miniGameType;
         ASSERT_TRUE(freeType >= 1 && freeType <= 3);
         play(a, freeType, false);
+        if (HasFatalFailure()) return;
         playedFree.insert(freeType);
         // A paid one of every game not yet paid for, each replayed. Never the one that is free
         // next: its cooldown may run out between this look and the server's reply (the app's
@@ -275,9 +312,9 @@
         for (int type = 1; type <= 3; ++type) {
             if (playedPaid.count(type) || a.player().miniGameType == type) continue;
             play(a, type, true);
+            if (HasFatalFailure()) return;
             playedPaid.insert(type);
         }
-        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(playedFree.size(), 3u);
     EXPECT_EQ(playedPaid.size(), 3u);
@@ -286,8 +323,11 @@
     const std::int64_t storedBefore = stored(a);
     a.player().money = kPrice - 1;
     bool insufficient = false;
-    a.container()->eventBus()->on(AppEvent::INSUFFICIENT_FUNDS,
-                                  [&insufficient](di::Event&) { insufficient = true; });
+    auto token = a.container()->eventBus()->on(AppEvent::INSUFFICIENT_FUNDS,
+                                               [&insufficient](di::Event&) { insufficient = true; });
+    // The app outlives `insufficient`, so the listener goes first.
+    const ScopeEnd unsubscribe(
+        [&] { a.container()->eventBus()->off(AppEvent::INSUFFICIENT_FUNDS, token); });
     const int paidType = a.player().miniGameType % 3 + 1;
     a.tapOn(*dynamic_cast<BaseLobby&>(*a.game().mainView()).miniGameButton(paidType));
     ASSERT_TRUE(a.runUntil([&] { return insufficient; }, 5));
